The channel tests only partly cover a listener list that changes while a raise is running. The raise table knows four fixed actions, one per case, and a mistyped action does nothing without any complaint. Please extend the coverage to these situations:
- removing a listener that has already heard
- a listener leaving and coming back
- registering a listener a second time
- changing the list and then raising again from the same response
- a response that throws

A listener's place after re-registering should also be pinned outside a raise. Scenes depend on this order, so a regression should fail by name. The existing cases must keep their expectations.

The table describes what the actor does with one string, and the test body compares that string against four literals: "deactivate self", "disable self", "deactivate A" and "enable D". The target is baked into the text, so a case can only remove itself or A, and can only bring in D. Each case also holds exactly one action, so a response that changes the list and then raises the channel again cannot be written as a row.

The strings have a second weakness, which is that an unknown one is ignored. If I add a row where B performs "deactivate C", none of the four comparisons matches and the response does nothing. Both raises then hear C, B, A. The row fails only because its second expectation would be B, A, and a row whose expectations happen to equal the unchanged order would pass while testing nothing.

What should happen is spelled out by the program. The channel sits on ListenerList, which fixes the number of entries when a raise begins, marks removed entries as dead, and drops them only when the outermost raise ends. An addition goes to the back, and the channel walks from the back, so a newcomer hears first from the next raise on.

I could add more string comparisons, one for each new situation. That would grow the chain of conditions with every target and every combination, and typos would still be silent. I prefer to split the action into an enum value and a target name, and to give each case a list of steps. The switch over Act then covers every value, and the compiler can warn when one is left out.

The target lookup uses listeners.at rather than the subscript operator. A misspelled name therefore throws std::out_of_range and fails the case, instead of inserting a null pointer into the map. The lookup happens only when an action asks for its target, because Act::Raise has none and leaves the target string empty.

The five existing rows translate directly. "deactivate self" for C becomes Act::Deactivate on C, "disable self" for A becomes Act::Disable on A, and "enable D" becomes Act::Activate on D, since that action has always switched the object rather than the component. Their names and their expected orders for both raises stay as they are.

The first new row covers the removal of a listener that has already heard. B deactivates C, so the first raise is still C, B, A and the second is B, A. This is the opposite direction from the existing row where C removes A before its turn. A list that erased entries at once and mishandled its index could pass one of the two and fail the other, so both belong in the table.

Leaving and coming back needs its own action, Act::Renew, which disables the target and enables it again. When B renews itself, the running raise still gives C, B, A, and the next one gives B, C, A because B is now the newest. When C renews A, the old registration of A is dead and the new one came too late for this walk. The first raise is therefore C, B, and the second is A, C, B.

Act::RegisterAgain is the contrast to that. C registers A although A is already on the channel, and the first registration must stand. Both raises therefore hear C, B, A. If the channel appended a duplicate or moved the entry to the back, the second raise would differ from that order.

The same two rules hold when no raise is running, and LastRegisteredHearsFirst is the natural place for them. That test currently checks only the plain order C, B, A. I keep that check, register A again and expect the same order, then disable and enable A and expect A, C, B. Clearing heard between the raises keeps each expectation short.

The nested rows are the most demanding ones. Suppose B deactivates itself and then raises. The outer walk has recorded C and B, the inner one records C and A, and the outer one then continues with A, so the first expectation is C, B, C, A, A. If B activates D and raises, the inner walk includes D while the outer one does not, which gives C, B, D, C, B, A, A. If B deactivates A first, both walks skip A and the result is C, B, C, B. The action runs only once per case, because Hearer clears onHear before calling it, so the inner raise does not recurse without end.

After the first raise I also compare listenerCount with the size of the second expectation. In every row the second raise calls each registered listener exactly once, so the two numbers must agree. This catches a count that drifts when a removal is postponed, which the order of names alone would not show.

A response that throws does not fit the table, because the raise itself has to be expected to throw. It gets a separate test, placed after the one that expects B, A, B, A from a nested raise. B deactivates itself and throws std::runtime_error, so the exception reaches the caller, A is not called, and heard is C, B. Two listeners remain. I then add D and raise again, expecting D, C, A. The last step unregisters A and expects the count to fall to two and the next raise to hear D, C, which shows that the channel still works after the interrupted raise.

I leave Destroy out of these steps on purpose. Destruction is queued in the runtime rather than carried out on the spot, so a raise in the same frame would test the runtime's timing more than the channel's rules. The only new header is stdexcept, for the thrown type, and the comment at the top of the file now mentions repeated raises and throwing responses as well.

@@ -1,8 +1,10 @@
-// Event channels: registration rules, reverse-order raise, listeners that unregister or register
-// from inside a raise, activity of listeners, scene reloads, and the payload of every kind.
+// Event channels: registration rules, reverse-order raise, listeners that unregister, register or
+// raise again from inside a raise, a response that throws, activity of listeners, scene reloads,
+// and the payload of every kind.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 
 #include "engine/platform/log.h"
 #include "game/foundation/channel_registry.h"
@@ -34,11 +36,22 @@
 }
 
 TEST_F(ChannelTest, LastRegisteredHearsFirst) {
-    AddListener("A");
+    auto& a = AddListener("A");
     AddListener("B");
     AddListener("C");
     channel.Raise();
     EXPECT_EQ(heard, Heard({"C", "B", "A"}));
+
+    heard.clear();
+    channel.RegisterListener(a);  // already registered: it keeps its place
+    channel.Raise();
+    EXPECT_EQ(heard, Heard({"C", "B", "A"}));
+
+    heard.clear();
+    a.set_enabled(false);
+    a.set_enabled(true);  // left and came back: now the last registered
+    channel.Raise();
+    EXPECT_EQ(heard, Heard({"A", "C", "B"}));
 }
 
 TEST_F(ChannelTest, ResponseCallsItsBoundMethodsInBindingOrder) {
@@ -51,12 +64,28 @@
     EXPECT_EQ(heard, Heard({"A", "second"}));
 }
 
-// Listeners A, B, C registered in that order (C hears first); one of them acts from its response.
+// What a response does while the raise that called it is under way.
+enum class Act {
+    Deactivate,     // the target's object becomes inactive
+    Activate,       // the target's object becomes active
+    Disable,        // the target alone is disabled; its object stays active
+    Renew,          // the target is disabled and enabled again, so it registers anew
+    RegisterAgain,  // the target is registered although it already is
+    Raise,          // the channel is raised once more; no target
+};
+
+struct RaiseStep {
+    Act act;
+    const char* target = "";  // a listener's name
+};
+
+// Listeners A, B, C registered in that order (C hears first) and D on an inactive object; one of
+// the first three acts from its response.
 struct RaiseCase {
     const char* name;
-    const char* actor;       // the listener whose response acts
-    const char* action;      // "deactivate self", "deactivate A", "enable D", "disable self"
-    Heard first, second;     // heard during the first raise, then during a second one
+    const char* actor;             // the listener whose response acts
+    std::vector<RaiseStep> steps;  // what it does, in order
+    Heard first, second;  // heard during the first raise (nested ones included), then a second one
 };
 
 // Failures and test lists show the case by its name, not as raw bytes.
@@ -68,19 +97,29 @@
     const RaiseCase& c = GetParam();
     std::map<std::string, VoidEventListener*> listeners;
     for (const char* name : {"A", "B", "C"}) listeners[name] = &AddListener(name);
-    auto& late = AddListener("D", false);
-    listeners["D"] = &late;
-
-    test::Hearer& actor = HearerOf(*listeners[c.actor]);
-    const std::string action = c.action;
-    actor.onHear = [&, action] {
-        if (action == "deactivate self") actor.gameObject().SetActive(false);
-        if (action == "disable self") listeners[actor.label]->set_enabled(false);
-        if (action == "deactivate A") listeners["A"]->gameObject().SetActive(false);
-        if (action == "enable D") late.gameObject().SetActive(true);
+    listeners["D"] = &AddListener("D", false);
+
+    HearerOf(*listeners.at(c.actor)).onHear = [&] {
+        for (const RaiseStep& step : c.steps) {
+            // A name that is not in the map throws, so a mistyped case fails.
+            const auto target = [&]() -> VoidEventListener& { return *listeners.at(step.target); };
+            switch (step.act) {
+                case Act::Deactivate: target().gameObject().SetActive(false); break;
+                case Act::Activate: target().gameObject().SetActive(true); break;
+                case Act::Disable: target().set_enabled(false); break;
+                case Act::Renew:
+                    target().set_enabled(false);
+                    target().set_enabled(true);
+                    break;
+                case Act::RegisterAgain: channel.RegisterListener(target()); break;
+                case Act::Raise: channel.Raise(); break;
+            }
+        }
     };
     channel.Raise();
     EXPECT_EQ(heard, c.first);
+    // The second raise calls everyone registered exactly once.
+    EXPECT_EQ(channel.listenerCount(), c.second.size());
     heard.clear();
     channel.Raise();
     EXPECT_EQ(heard, c.second);
@@ -90,13 +129,28 @@
     Cases, ChannelRaiseChanges,
     ::testing::Values(
         // Its own response removes it: it heard once; those registered before it still hear.
-        RaiseCase{"SelfDeactivateFirstHearer", "C", "deactivate self", {"C", "B", "A"}, {"B", "A"}},
-        RaiseCase{"SelfDeactivateMiddle", "B", "deactivate self", {"C", "B", "A"}, {"C", "A"}},
-        RaiseCase{"SelfDisableLastHearer", "A", "disable self", {"C", "B", "A"}, {"C", "B"}},
+        RaiseCase{"SelfDeactivateFirstHearer", "C", {{Act::Deactivate, "C"}}, {"C", "B", "A"}, {"B", "A"}},
+        RaiseCase{"SelfDeactivateMiddle", "B", {{Act::Deactivate, "B"}}, {"C", "B", "A"}, {"C", "A"}},
+        RaiseCase{"SelfDisableLastHearer", "A", {{Act::Disable, "A"}}, {"C", "B", "A"}, {"C", "B"}},
         // Enabled from inside a response: not in this raise, first in the next.
-        RaiseCase{"EnabledDuringRaise", "B", "enable D", {"C", "B", "A"}, {"D", "C", "B", "A"}},
+        RaiseCase{"EnabledDuringRaise", "B", {{Act::Activate, "D"}}, {"C", "B", "A"}, {"D", "C", "B", "A"}},
         // Removing one still to be visited: it is not called, and nobody is called twice.
-        RaiseCase{"RemovesAnotherBelow", "C", "deactivate A", {"C", "B"}, {"C", "B"}}),
+        RaiseCase{"RemovesAnotherBelow", "C", {{Act::Deactivate, "A"}}, {"C", "B"}, {"C", "B"}},
+        // Removing one that already heard: nobody after it is skipped.
+        RaiseCase{"RemovesAnotherAbove", "B", {{Act::Deactivate, "C"}}, {"C", "B", "A"}, {"B", "A"}},
+        // Leaving and coming back counts as a new registration: not in this raise, first in the next.
+        RaiseCase{"RenewsItself", "B", {{Act::Renew, "B"}}, {"C", "B", "A"}, {"B", "C", "A"}},
+        RaiseCase{"RenewsAnotherBelow", "C", {{Act::Renew, "A"}}, {"C", "B"}, {"A", "C", "B"}},
+        // Registering one that is registered changes neither raise.
+        RaiseCase{"RegistersAnotherAgain", "C", {{Act::RegisterAgain, "A"}}, {"C", "B", "A"}, {"C", "B", "A"}},
+        // A change followed by a nested raise: the nested one sees the new list, and the outer one
+        // goes on without those removed and without those added.
+        RaiseCase{"RemovesAnotherThenRaises", "B", {{Act::Deactivate, "A"}, {Act::Raise}},
+                  {"C", "B", "C", "B"}, {"C", "B"}},
+        RaiseCase{"RemovesItselfThenRaises", "B", {{Act::Deactivate, "B"}, {Act::Raise}},
+                  {"C", "B", "C", "A", "A"}, {"C", "A"}},
+        RaiseCase{"EnablesAnotherThenRaises", "B", {{Act::Activate, "D"}, {Act::Raise}},
+                  {"C", "B", "D", "C", "B", "A", "A"}, {"D", "C", "B", "A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelTest, DisabledOrInactiveListenersHearNothingUntilEnabledAgain) {
@@ -152,6 +206,31 @@
     HearerOf(a).onHear = [&] { channel.Raise(); };
     channel.Raise();
     EXPECT_EQ(heard, Heard({"B", "A", "B", "A"}));
+}
+
+// The exception reaches the raiser; what the response did before throwing still holds.
+TEST_F(ChannelTest, AThrowingResponseEndsTheRaiseAndTheChannelStaysUsable) {
+    auto& a = AddListener("A");
+    auto& b = AddListener("B");
+    AddListener("C");
+    HearerOf(b).onHear = [&] {
+        b.gameObject().SetActive(false);
+        throw std::runtime_error("response failed");
+    };
+    EXPECT_THROW(channel.Raise(), std::runtime_error);
+    EXPECT_EQ(heard, Heard({"C", "B"}));
+    EXPECT_EQ(channel.listenerCount(), 2u);
+
+    heard.clear();
+    AddListener("D");
+    channel.Raise();
+    EXPECT_EQ(heard, Heard({"D", "C", "A"}));
+
+    heard.clear();
+    channel.UnregisterListener(a);
+    EXPECT_EQ(channel.listenerCount(), 2u);
+    channel.Raise();
+    EXPECT_EQ(heard, Heard({"D", "C"}));
 }
 
 // Each kind hands its payload to the response unchanged; the list kind hands the list itself.
